The project name of a session comes out wrong when an ordinary folder called "projects" sits higher up in its path. With a home directory under /srv/projects, for example, every session found in a tool's own hidden folder there gets the same name, taken from the folder after the outer "projects". The rows then show that name and the search keys carry it, so sessions of different projects can't be told apart by project. The project folder inside the tool's hidden folder should decide the name in that case. Paths with a single "projects" should keep the names they have now.

project() walks the parts of session.url from the root down and waits for a part equal to "projects". The part straight after it is taken as the project folder, cut at its dashes, and its last non-empty piece is returned. The loop returns as soon as it has handled that one part, so a later "projects" in the same path is never looked at.

That is right as long as the first "projects" belongs to the tool that wrote the session. However, "projects" is also a very common name for a folder that people make themselves, and the comment's rule that only the part after the first one counts makes the outermost such folder win. When the home directory, or any folder above the tool's data, is called "projects", the result describes the surroundings of the session and not its project.

Take "/srv/projects/user/.tool/projects/-srv-projects-user-my-app/s.jsonl". The present loop sets afterProjects at the part after "srv", reads "user" next, finds no dash in it and returns "user". Every session under that home gives "user", whichever project it belongs to. SessionsPresenter and SessionSearchKeys both call project(), so the wrong name probably reaches the list as well as the search.

What separates the two folders is their parent. A tool keeps its session data in a folder of its own whose name starts with a dot, and "projects" lies directly inside that folder. A "projects" that a user creates rarely has such a parent. So I let a "projects" inside a hidden folder take precedence over one that isn't, and keep the first "projects" as the answer when there is no hidden parent anywhere. If several have a hidden parent, the deepest one wins, because the tool's folder is the one closest to the session file.

The simplest alternative is to take the last "projects" regardless of its parent. That breaks in the other direction: a plain folder called "projects" somewhere below the project folder would then take over a name that is correct today. Another option is to compare the parent with a fixed folder name for each value of session.source. That would put knowledge about where each tool stores its files into a row class, where it would have to be kept in step with the discovery code. The leading dot needs no such table.

The choice needs the parent and the parts that follow, and it can only be made once the whole path has been seen. The loop can't return early any more, so project() first collects the parts in a vector, and a helper called projectPart returns the index of the chosen part, or nullopt. The dash splitting stays as it is and simply moves out of the loop. With the new lines the example has eight parts: the plain "projects" at index 2 first selects "user" at index 3, then the one at index 5 has ".tool" as its parent and selects index 6. Splitting "-srv-projects-user-my-app" gives "app".

For a path with one "projects", such as "/home/user/.tool/projects/-home-user-my-app/s.jsonl", both versions select the same part and return "app". The same goes for two plain "projects" folders, where the first still wins because neither has a hidden parent. A path without "projects", or one that ends with it, still gives an empty string: the helper only considers a "projects" that has a part after it, and project() returns {} on nullopt.

A session file lying directly in the hidden folder's "projects" needs some care, since the part after it is then the file name and not a folder. If that match took precedence, "/srv/projects/user/.tool/projects/s.jsonl" would change from "user" to "s.jsonl", which is no improvement. I therefore require at least one more part after the candidate before the hidden parent counts, and this path keeps its present result. The parts "." and ".." start with a dot as well but aren't hidden folders, so isHidden excludes both of them.

The cost is small. The present loop already makes a std::string of each part it visits. The new one does so for the whole path and keeps the strings in a vector until the function returns. Paths have few parts, so I see no reason to store the result in the row. The comment above project() has to change too, because it states the rule about the first "projects"; that rule now belongs with the helper, and the comment keeps the part about dashes.

The test for project() should pin the nested path with "app" as the expected name, and next to it a path with two plain "projects" folders where the first decides. A third case should put a plain "projects" below the hidden folder's project folder, to show that it doesn't take over. The path with the file directly in the inner "projects" is worth a case as well, since it is the only one that exercises the extra length condition. Any existing case with a hidden parent below an outer "projects" still has to be checked, but I expect none that relies on the outer name.

@@ -18,6 +18,25 @@
 constexpr const char* tooShortReason = "Too short: a session needs your message and an answer.";
 constexpr const char* wouldNotPayReason = "Vellumtide wouldn't pay for this one.";
 
+// Whether a path part names a hidden folder; "." and ".." are not names.
+bool isHidden(const std::string& part) {
+    return part.size() > 1 && part[0] == '.' && part != "..";
+}
+
+// The index of the part that names the project: the one right after "projects". A tool keeps its
+// "projects" directly in a hidden folder of its own, while a plain one may be any folder the user
+// made. So the deepest "projects" in a hidden folder decides, provided a folder and not just the
+// session file follows it; otherwise the first "projects" does.
+std::optional<size_t> projectPart(const std::vector<std::string>& parts) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] != "projects") continue;
+        const bool ownedByTool = i > 0 && isHidden(parts[i - 1]) && i + 2 < parts.size();
+        if (ownedByTool || !found) found = i + 1;
+    }
+    return found;
+}
+
 // States whose eligibility and estimate column follow the service's estimate.
 bool followsEstimate(Kind kind) {
     return kind == Kind::ready || kind == Kind::grown || kind == Kind::uploading || kind == Kind::failed;
@@ -25,29 +44,26 @@
 
 }  // namespace
 
-// Only the part right after the first "projects" counts: "-home-ann-my-app" gives "app". Empty
-// pieces are skipped, so "app-" gives "app" too; a name of dashes alone is returned whole. Without
-// such a part the result is empty.
+// Only the part that projectPart() picks counts: "-home-ann-my-app" gives "app". Empty pieces are
+// skipped, so "app-" gives "app" too; a name of dashes alone is returned whole. Without such a part
+// the result is empty.
 std::string SessionRow::project() const {
-    bool afterProjects = false;
-    for (const auto& part : session.url) {
-        const std::string component = part.string();
-        if (!afterProjects) {
-            afterProjects = component == "projects";
-            continue;
-        }
-        std::string last;
-        size_t start = 0;
-        while (start <= component.size()) {
-            const size_t dash = component.find('-', start);
-            const size_t end = dash == std::string::npos ? component.size() : dash;
-            if (end > start) last = component.substr(start, end - start);
-            if (dash == std::string::npos) break;
-            start = dash + 1;
-        }
-        return last.empty() ? component : last;
+    std::vector<std::string> parts;
+    for (const auto& part : session.url) parts.push_back(part.string());
+    const std::optional<size_t> index = projectPart(parts);
+    if (!index) return {};
+
+    const std::string& component = parts[*index];
+    std::string last;
+    size_t start = 0;
+    while (start <= component.size()) {
+        const size_t dash = component.find('-', start);
+        const size_t end = dash == std::string::npos ? component.size() : dash;
+        if (end > start) last = component.substr(start, end - start);
+        if (dash == std::string::npos) break;
+        start = dash + 1;
     }
-    return {};
+    return last.empty() ? component : last;
 }
 
 bool SessionRow::isSubagent() const {
